When a page reaches its resource limit, adding another resource fails with a text that gives the limit and says to release some first. It does not say what the page is holding, so a page author cannot tell whether images, menus, tray icons or open files have used up the room. The failure should also say how many resources of each kind that page holds, most numerous kind first, counting its own resources only. The present wording should stay as the start of the message. If the page holds nothing, as with a limit of zero, the message should stay as it is.

The limit check in add compares count(owner) with m_limit. When the limit is reached, it returns a Failure whose text contains one variable part, the limit itself. The advice at the end, to release some first, is sound, but it leaves the reader to find out what there is to release. The table knows the answer at that moment, because each HeldResource carries both its owner and its kind.

This matters because the limit covers all kinds together. A page that leaks images can hit it while it is adding a tray icon, and the failure then appears next to code that has nothing wrong with it. With the numbers per kind in the text, the reader sees at once that images fill the table. The Failure comment says that a caller may log the message or answer the page with it, so the text is the right place for this information.

Take a limit of 2 and a page "main" that holds one image and one tray icon, while a page "other" holds one image. A third add for "main" gives today "too many resources held for this page (at most 2); release some first". With the change it gives the same text followed by " (held now: 1 image, 1 tray icon)". The image of "other" is not counted, because the tally takes only entries whose owner matches, just as the limit does.

A second example shows the order. With a limit of 4, a page holding one image and three open files gets today the same sentence with 4 in it. The new ending is " (held now: 3 open files, 1 image)". I put the largest group first because that is the most likely place to look for a leak. Equal counts keep the order of the ResourceKind enum: I collect them in a std::map keyed by kind and then use std::stable_sort, so the text is the same every time for the same holdings.

I append the tally and leave the present sentence untouched at the front. Putting the counts inside the parentheses after "at most" would read slightly better, but it would break anything that looks for the present sentence within the message. A comparison with the whole text would still notice the longer ending, so tests that check this failure have to be looked at for that. The condition that decides whether add fails does not change, and neither does what a successful add returns.

The class already has held_by, which returns the entries of one owner and one kind, and I could call it once per kind. That would copy every HeldResource, including its owner string and shared_ptr, only to take the size of the result. It would also need a list of the enum's values that someone has to keep complete. A single walk over m_held that increments a counter per kind avoids both. Since m_held is private, add passes it to a helper in an unnamed namespace, and the class declaration stays as it is.

The wording needs its own small function. resource_kind_word returns a phrase with its article, such as "an image", which fits a sentence about one resource but not a count. Stripping the article and adding an "s" would go wrong for "a menu or menu item", whose plural changes in two places. So I write the singular and plural forms out in a switch over the same four kinds, with a fallback after it for a value outside the enum. That makes two switches to extend when a kind is added, and the comment on resource_kind_word should say so.

The edge case to handle is a limit of 0. There, count(owner) is 0 and 0 >= 0 holds, so the very first add fails while the page holds nothing. An unconditional ending would read "(held now: )", so I add the ending only when the tally text is not empty. In that case the message stays exactly "too many resources held for this page (at most 0); release some first".

As for cost, the check already walks the whole map on each add, as its comment says. The new walk happens only on the failing path, so an add that succeeds does no extra work. A failing add walks the map twice, which seems acceptable for an error that should be rare. The owner string is still intact when the tally reads it, because it is moved only further down, when the entry is stored.

A test should pin the full text for a mixed page at its limit, with another page holding something so that a tally ignoring owners would fail. A second case should have unequal counts, with the larger group in a later enum position, to pin both the order and a plural form. A third should use a limit of 0 and expect the message without any ending. It is also worth checking that after a release the next add succeeds, since the tally must only read the table. The file's opening comment describes the limit, so it should mention the new information too.

@@ -2,17 +2,21 @@
  * Keeps a registry of shell-held objects for each page, under numeric ids. add stores each value
  * with its owner and kind. find and find_as hand the value back only to its owner and only for the
  * kind asked for. release and release_all take entries out and return them. The limit counts each
- * page's own entries, so one page reaching it does not stop another from adding. Ids come from a
- * counter that only grows, so add does not hand out a released id again.
+ * page's own entries, so one page reaching it does not stop another from adding; the failure then
+ * says how many entries of each kind the page holds. Ids come from a counter that only grows, so
+ * add does not hand out a released id again.
  */
 #include "shell/core/resource_table.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace shell {
 
 // Gives the phrase with its article, so a failure reads as "resource 7 is not an image". The
-// return after the switch covers a value outside the enum's four names.
+// return after the switch covers a value outside the enum's four names. A kind added to the enum
+// needs a case in counted_kind_text too.
 std::string_view resource_kind_word(ResourceKind kind)
 {
     switch (kind) {
@@ -24,6 +28,46 @@
     return "a resource";
 }
 
+namespace {
+
+// A number of resources of one kind, as in "1 image" or "3 tray icons".
+std::string counted_kind_text(std::size_t count, ResourceKind kind)
+{
+    auto const number = std::to_string(count) + " ";
+    bool const one = count == 1;
+    switch (kind) {
+    case ResourceKind::Image: return number + (one ? "image" : "images");
+    case ResourceKind::MenuItem:
+        return number + (one ? "menu or menu item" : "menus or menu items");
+    case ResourceKind::Tray: return number + (one ? "tray icon" : "tray icons");
+    case ResourceKind::OpenFile: return number + (one ? "open file" : "open files");
+    }
+    return number + (one ? "resource" : "resources");
+}
+
+// What the page `owner` holds, counted by kind, as in "3 open files, 1 image". The kind with the
+// most entries comes first; equal counts keep the enum's order. Empty when the page holds nothing.
+std::string held_kinds_text(std::map<std::uint64_t, HeldResource> const& held,
+                            std::string_view owner)
+{
+    std::map<ResourceKind, std::size_t> counts;
+    for (auto const& [id, each] : held)
+        if (each.owner == owner)
+            ++counts[each.kind];
+    std::vector<std::pair<ResourceKind, std::size_t>> kinds(counts.begin(), counts.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](auto const& a, auto const& b) { return a.second > b.second; });
+    std::string text;
+    for (auto const& [kind, count] : kinds) {
+        if (!text.empty())
+            text += ", ";
+        text += counted_kind_text(count, kind);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string no_resource_text(std::uint64_t id)
 {
     return "resource " + std::to_string(id) + " not found";
@@ -34,9 +78,14 @@
 {
     // count walks the whole map, so each add costs time in the number of resources held by all
     // pages. With a limit of 2, a page's third add fails while other pages can still add.
-    if (count(owner) >= m_limit)
-        return Failure{"too many resources held for this page (at most " + std::to_string(m_limit)
-                       + "); release some first"};
+    if (count(owner) >= m_limit) {
+        auto text = "too many resources held for this page (at most " + std::to_string(m_limit)
+                    + "); release some first";
+        // A limit of 0 is reached with nothing held, and then there is nothing to name.
+        if (auto const held = held_kinds_text(m_held, owner); !held.empty())
+            text += " (held now: " + held + ")";
+        return Failure{std::move(text)};
+    }
     auto const id = m_next_id++;
     m_held.emplace(id, HeldResource{id, kind, std::move(owner), std::move(value)});
     return id;
